The dash tests draw just along a row from left to right, and the check commented "Around a corner" never turns. A pattern that goes wrong leftwards, downwards or at a turn would pass unnoticed. Please cover every dash style in those two directions with OPAQUE gaps, check that a dotted line keeps its phase around real corners, and make that comment true.

The per-style dash check sets TRANSPARENT, draws from (0, 0) to (24, 0) and compares the result with k.row. That settles where the dashes fall when x increases, but says nothing about a line that runs leftwards or downwards. A drawing routine could swap the end points of a leftward line, or use a separate path for vertical ones, and still satisfy this check. Because the background mode is TRANSPARENT, the check also cannot tell whether a gap pixel was visited at all.

The phase check has a different problem. Under "Around a corner" it moves to (0, 2) and calls LineTo with (2, 2), (2, 2) again and (10, 2). All of these points lie on row 2, so nothing turns. What it really pins down is that a line of no length leaves the phase alone, and that is worth keeping. I therefore correct the comment, leave those calls and their expected picture as they are, and draw a path with real corners on a separate canvas.

For the directions I derive both expected pictures from k.row instead of adding more literals to the table. The pattern should start where the line starts, so the leftward picture is k.row mirrored and the downward one is k.row with one character per text row. Turning each '.' into 'r' expresses the OPAQUE gaps in red. A fresh DC starts in OPAQUE mode, so setting the background colour is enough. The leftward line goes from x = 23 to x = -1 because the end point is not drawn, and this makes it cover all 24 pixels. For a row that begins "###...", the leftward picture must end in "rrr###". If the end points were swapped, it would begin with "###" instead, and the new check would fail where the present one passes.

The corner path uses PS_DOT on a 5 by 5 canvas, from (0, 0) through (4, 0) and (4, 4) to (0, 4). Each segment contributes four pixels, which does not match the six-pixel period, so a restart at a corner becomes visible. With the phase carried on, the top row is "###rr": the corner pixel (4, 0) is the fifth of the path and falls in a gap. With a restart it would be "###r#". The corner (4, 4) is the ninth pixel and is black, followed by three red ones going left. The final point (0, 4) stays white, so the bottom row is ".rrr#". The red gaps matter here too, since they separate a gap pixel from one that was never drawn.

I stay with horizontal and vertical segments. On a slanted line, the dash length also depends on how the steps are counted, and that rule would have to be checked first. The failure messages name the style and the direction, because the loop runs the same comparisons for several styles. The drawing code itself needs no change. I expect it to meet these checks, since it probably keeps one phase per DC and advances it pixel by pixel.

@@ -60,6 +60,27 @@
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 24, 0);
     EXPECT_EQ(c.Map(Std()), Pic({k.row})) << "style " << k.style;
+    // Leftwards and downwards, OPAQUE: the pattern begins where the line
+    // does and the gaps take the background colour.
+    std::string mirrored, column;
+    for (const char* p = k.row; *p; ++p) {
+      const char pixel = *p == '.' ? 'r' : *p;
+      mirrored.insert(mirrored.begin(), pixel);
+      column += pixel;
+      column += '\n';
+    }
+    Canvas left(24, 1);
+    left.Pen(k.style, 1, kBlack);
+    SetBkColor(left.dc, kRed);
+    MoveToEx(left.dc, 23, 0, nullptr);
+    LineTo(left.dc, -1, 0);
+    EXPECT_EQ(left.Map(Std()), mirrored + '\n') << "leftwards, style " << k.style;
+    Canvas down(1, 24);
+    down.Pen(k.style, 1, kBlack);
+    SetBkColor(down.dc, kRed);
+    MoveToEx(down.dc, 0, 0, nullptr);
+    LineTo(down.dc, 0, 24);
+    EXPECT_EQ(down.Map(Std()), column) << "downwards, style " << k.style;
   }
 }
 
@@ -78,12 +99,21 @@
   LineTo(c.dc, 4, 1);
   MoveToEx(c.dc, 4, 1, nullptr);
   LineTo(c.dc, 10, 1);
-  // Around a corner.
+  // A line of no length leaves the phase alone.
   MoveToEx(c.dc, 0, 2, nullptr);
   LineTo(c.dc, 2, 2);
   LineTo(c.dc, 2, 2);
   LineTo(c.dc, 10, 2);
   EXPECT_EQ(c.Map(Std()), Pic({"###rrr###r", "###.###...", "###...###."}));
+  // Around corners: the phase runs on, and a corner pixel counts once.
+  Canvas turn(5, 5);
+  turn.Pen(PS_DOT, 1, kBlack);
+  SetBkColor(turn.dc, kRed);
+  MoveToEx(turn.dc, 0, 0, nullptr);
+  LineTo(turn.dc, 4, 0);
+  LineTo(turn.dc, 4, 4);
+  LineTo(turn.dc, 0, 4);
+  EXPECT_EQ(turn.Map(Std()), Pic({"###rr", "....r", "....#", "....#", ".rrr#"}));
 }
 
 TEST(DrawLines, WidePensRoundAndCentred) {
